When a window test can't find the program's main window, or a file dialog can't be opened or answered, the test carries on and waits for a result that can't come. Such a failure should end the test right there, with its cause as the message, instead of being buried under later ones.

Both members of `Dialoghi` report failure without stopping the test that uses them. The constructor uses `EXPECT_TRUE(principale)`, so when no window titled "Velocarta" is found, construction succeeds and `principale_` stays 0. In `scegli`, a failed `ASSERT_TRUE` returns from `scegli` alone. The calling test then goes on to its next statement, which is probably a wait in the page for a file that was never chosen. `attendi_in_pagina` waits up to 300 seconds, so the real cause is followed by a long pause and a second, misleading failure.

The case of `principale_` at 0 is worse. `DialogoGtk::attendi` takes that id as the window that is not a dialog, and 0 matches no real window. If the program's window is on the display under another title, it could be taken for the dialog, and the path would be typed into it.

I could wrap each call of `scegli` in `ASSERT_NO_FATAL_FAILURE`, but every new call would have to remember it, and the constructor would still need something of its own. Throwing `std::runtime_error` covers both members in one place and leaves their signatures alone. GoogleTest by default catches an exception that leaves a test body and records it as a failure with its text, and unwinding still runs the destructors of the local objects. The price is that the report no longer carries the source line of the assertion. The texts from `esegui`, `attendi` and `errore()` make up for that, since they describe what went wrong. The click's error, which the present `ASSERT_TRUE` doesn't print, now appears too.

Take `bottone` as "Apri PDF…" with no such button in the page. Today the assertion fails, `scegli` returns and the caller continues; with the throw, the test ends with "no button" and the label in its message. When every step succeeds, the same calls run in the same order, and the dialog's id is still noted before the file is chosen. The two comments that explain the old behaviour become false, so they have to change as well.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,30 +73,31 @@
 class Dialoghi {
   public:
     // Needs the program's main window to be on the display already, so build it after the session
-    // has started. The window's id is kept to tell it from the dialogs. EXPECT is used because an
-    // ASSERT returns from its function and can't stand in a constructor; the id stays 0 when no
-    // window was found. Both references must outlive the object.
+    // has started. The window's id is kept to tell it from the dialogs. Throws when no window was
+    // found: without its id the main window itself could be taken for a dialog. Both references
+    // must outlive the object.
     Dialoghi(const AmbienteFinestra& ambiente, SessioneWebDriver& sessione)
         : ambiente_(ambiente), sessione_(sessione) {
         const auto principale = trova_finestra(ambiente.display(), "Velocarta");
-        EXPECT_TRUE(principale);
-        if (principale) principale_ = principale->id;
+        if (!principale) throw std::runtime_error("the program's main window did not appear");
+        principale_ = principale->id;
     }
 
     // Clicks the button with the given label inside the element matched by `dentro`, waits for the
-    // dialog and types the path. A failed ASSERT leaves this method only: it marks the test as
-    // failed, but the caller goes on to its next statement.
+    // dialog and types the path. A failure is thrown, which ends the test with its text: an ASSERT
+    // would leave this method only, and the caller would wait for a file that was never chosen.
     void scegli(const std::string& bottone, const std::string& dentro, const fs::path& file) {
-        ASSERT_TRUE(sessione_.esegui(clicca_bottone(bottone, dentro)));
+        const auto cliccato = sessione_.esegui(clicca_bottone(bottone, dentro));
+        if (!cliccato) throw std::runtime_error(cliccato.error());
         // The wait is given the main window and the dialogs answered so far, so that a second call
         // doesn't take an earlier dialog for the new one. This is why a test uses one Dialoghi for
         // all its files.
         const auto dialogo = DialogoGtk::attendi(ambiente_, principale_, risposti_);
-        ASSERT_TRUE(dialogo) << dialogo.error();
+        if (!dialogo) throw std::runtime_error(dialogo.error());
         // Noted before the file is chosen, so the dialog counts as answered even if the choice
         // then fails.
         risposti_.push_back(dialogo->id());
-        ASSERT_TRUE(dialogo->scegli_file(file.string())) << dialogo->errore();
+        if (!dialogo->scegli_file(file.string())) throw std::runtime_error(dialogo->errore());
     }
 
   private:
